The archive tests in this file are hard to read where they work with raw bytes. The broken-archive rows share one count buffer that is overwritten before each row, so nobody can read a row without tracing the writes above it. The member hash test works out its zero padding by hand and never compares a hash from the second archive. Each broken-archive row should show its own record count and keep exactly today's bytes. The member hash test should state expected data in whole sectors, pin the first archive's member sizes, and cover the second archive.

The rows for broken archives are built from two local arrays, `header` and `count`. `header` holds the "VER2" signature, and `count` is a four-byte buffer that `qToLittleEndian` overwrites before each row that needs a new number. The value that gives a row its meaning is therefore in the statement before it, while the row itself just says `header + count`. Four rows look nearly the same, and the bytes of the first two of them differ only through state changed between them.

The existing comment shows that this is awkward. It has to explain that `header + count` builds a new array at that moment, so that a reader does not suspect earlier rows of changing when the buffer is rewritten. The code is correct, but it needs an argument about copying to be believed. It also breaks easily: if somebody moves a row or inserts one without its own write, that row silently takes the previous count and still looks plausible.

I want the count to be an argument instead. A small function in the anonymous namespace, `ver2Header`, takes the record count and returns the eight leading bytes. Each row then names its number: `ver2Header(0)`, `ver2Header(-5)`, `ver2Header(3)` and `ver2Header(0x7fffffff)`. No mutable buffer is left in the data function, so the comment about when the copy happens can go as well.

`TestFiles` already has `ver2Archive` and `withArchiveDirectory`, but neither suits these rows. Both write a directory for the members they are given, whereas the rows need a count that disagrees with the bytes after it. A negative count cannot come from a member list at all. A shared helper in the support header would mean changing more than this test, and these rows are the place that needs it, so a file-local function is enough.

The bytes must not change, because they are what the test is about. For "directory beyond end", the present code writes 3 into `count` and appends 40 `x` characters. That gives `VER2`, then the bytes 03 00 00 00, then the 40 characters, 48 bytes in total. `ver2Header(3) + QByteArray(40, 'x')` gives the same 48 bytes. For -5 the count bytes are FB FF FF FF both ways, since the conversion is still `qToLittleEndian<qint32>`.

The short header row needs a little care. Today it is the literal `"VER2\1"`, which is five bytes: the signature and a single byte of value 1. The little-endian form of the count 1 starts with exactly that byte, so `ver2Header(1).left(5)` is the same five bytes. It also says what the row means, namely a valid header cut off inside its count. I put a short comment there, because the 5 is not obvious by itself. The empty file row has no header and stays a plain `QByteArray()`.

The member hash test has a related problem. It copies `one` into a local `padded`, appends `6144 - one.size()` zero bytes, and for the second member joins `"two"` with 2045 zeros. Both numbers are worked out by hand from the sector size, and the comment has to repeat the arithmetic. `TestFiles::padded` already does this job: it adds zero bytes up to a whole number of 2048-byte sectors. For the 5000-byte member it adds 1144 bytes and reaches 6144, and for `"two"` it adds 2045 and reaches 2048, so the expected hashes are the same as today.

Using that helper does give up one thing, because the literal 6144 is also an independent statement of how many sectors the member takes. I do not want to lose it, so I compare the recorded sizes with 6144 and 2048 directly. `size` is the field that the archive reader fills, and it should hold whole sectors, so this checks the scanned entry rather than only the expected data. I also check the number of members before indexing, so that a missing member gives a normal test failure instead of an out-of-range access.

While the expectations are this short, the second archive deserves one too. The progress checks right after them count three emissions across both archives, yet only the two members of group 0 have their hashes compared. A bug that hashed the second archive's member from the wrong file would still satisfy those counts. The groups are numbered in entry order, so group 1 should belong to the second archive, whose one member holds the single byte `3`. Its expected hash is that of `TestFiles::padded("3")`.

One smaller point is the include list. `qToLittleEndian` is declared in `QtEndian`, which is not named next to `QTemporaryDir` and `QtTest`, so it probably arrives through another Qt header. As the new function rests on it, I include `QtEndian` explicitly. The row names stay as they are, so selecting a single row on the command line still works, and the progress checks after the hashes are unaffected.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 // Registers EntryKind with the meta-type system so it can be a QTest data column and be read back
@@ -31,6 +32,16 @@
 {
     const int index = fs.firstEntryIndex(path);
     return index < 0 ? nullptr : &fs.entries.at(index);
+}
+
+// The first eight bytes of a VER2 archive: the signature, then the record count as a little-endian
+// qint32. The count is written as given, so a test can make it disagree with the bytes it puts
+// after the header.
+QByteArray ver2Header(qint32 recordCount)
+{
+    QByteArray countBytes(int(sizeof(recordCount)), Qt::Uninitialized);
+    qToLittleEndian<qint32>(recordCount, countBytes.data());
+    return QByteArray("VER2") + countBytes;
 }
 
 } // namespace
@@ -225,20 +236,13 @@
 void TestFileSystem::brokenArchivesBecomePlainFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray header("VER2");
-    QByteArray count(4, '\0');
     QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("short header") << QByteArray("VER2\1");
-    // count is one buffer rewritten before each row. header + count builds a new array at that
-    // moment, so earlier rows keep their own values.
-    qToLittleEndian<qint32>(0, count.data());
-    QTest::newRow("count zero") << header + count;
-    qToLittleEndian<qint32>(-5, count.data());
-    QTest::newRow("negative count") << header + count;
-    qToLittleEndian<qint32>(3, count.data());
-    QTest::newRow("directory beyond end") << header + count + QByteArray(40, 'x');
-    qToLittleEndian<qint32>(0x7fffffff, count.data());
-    QTest::newRow("huge count") << header + count + QByteArray(4096, '\0');
+    // The signature and only the first byte of the count.
+    QTest::newRow("short header") << ver2Header(1).left(5);
+    QTest::newRow("count zero") << ver2Header(0);
+    QTest::newRow("negative count") << ver2Header(-5);
+    QTest::newRow("directory beyond end") << ver2Header(3) + QByteArray(40, 'x');
+    QTest::newRow("huge count") << ver2Header(0x7fffffff) + QByteArray(4096, '\0');
 }
 
 void TestFileSystem::brokenArchivesBecomePlainFiles()
@@ -323,14 +327,19 @@
     QSignalSpy progress(&fs, &FileSystem::updateProgressBar);
     fs.hashImgItems();
 
-    // Member hashes cover whole 2048-byte sectors. The 5000-byte member takes three sectors, 6144
-    // bytes, so its expected data is padded with 1144 zero bytes. "two" is padded with 2045 zeros
-    // to fill one sector.
-    QByteArray padded = one;
-    padded.append(QByteArray(6144 - one.size(), '\0'));
+    // Member hashes cover whole 2048-byte sectors, so each expected hash is taken over the data
+    // padded with zero bytes. The sizes pin the sector counts: three for the 5000-byte member, one
+    // for "two".
     const QVector<ListingEntry> a = fs.imgGroups.value(0);
-    QCOMPARE(a.at(0).md5, TestFiles::md5Hex(padded)); // whole sectors
-    QCOMPARE(a.at(1).md5, TestFiles::md5Hex(QByteArray("two") + QByteArray(2045, '\0')));
+    QCOMPARE(a.size(), 2);
+    QCOMPARE(a.at(0).size, 6144u);
+    QCOMPARE(a.at(0).md5, TestFiles::md5Hex(TestFiles::padded(one)));
+    QCOMPARE(a.at(1).size, 2048u);
+    QCOMPARE(a.at(1).md5, TestFiles::md5Hex(TestFiles::padded("two")));
+    // The second archive's member must be read from its own file.
+    const QVector<ListingEntry> b = fs.imgGroups.value(1);
+    QCOMPARE(b.size(), 1);
+    QCOMPARE(b.at(0).md5, TestFiles::md5Hex(TestFiles::padded("3")));
     // There is one progress emission per member. The total counts members across both archives,
     // and the last emission is (3, 3).
     QCOMPARE(progress.size(), 3);
